The test for leaving a changed sample only covers the user who answers No and lets the change go. Nothing there covers a user who presses Escape at the same question because they want to stay. If the window then moved to the other device anyway, or dropped what was typed, this test would still pass. Please cover Escape when choosing another device: the window stays on the sample, the edit is kept, the shipped file is untouched, and a later attempt to leave asks again. The No case must be checked as it is now.

The test for leaving a changed sample starts the window on the generic video sample, queues a single kIdNo and chooses zune in the device selector. It then expects one message, no save request, an unchanged file, and the window on zune's video sample with nothing pending. That is the path on which the user gives up the edit. The opposite decision, staying with the sample, has no check in this test.

Staying is the more delicate of the two outcomes. By the time OnDeviceChanged runs, the selector already says zune, so the window has to put the selection back as well as refrain from loading. The session is documented to do this: the question of a selection change treats Cancel and Escape as staying, and the selection is put back when the user stays. If that broke, the user would lose typed text after pressing the key that should protect it, and the No path alone would not notice.

I make the existing test data-driven instead of writing a second one. The set-up, the move to zune, and the checks on the message, the save requests and the file bytes are the same for both answers, so a separate slot would mostly repeat them. One boolean column, stays, is enough: it selects the queued answer and decides whether the extra checks run. The savingAChangedSampleOffersSaveAsAndNeverTouchesIt slot is already declared together with a _data function, so the pattern is familiar in this class.

For the answer I use kPressEscape from the shared prompt double. It makes the double give whatever Escape means for the buttons the box really has. That is closer to the user's action than queueing a fixed Cancel result, because a question that lost its Cancel button would probably then show up as a failure. The expression stays ? kPressEscape : kIdNo still queues exactly one answer, so the comment above it about a single answer and the size check remains true.

In the "no" row, stays is false, kIdNo is queued, and the new block is skipped. The values are those of the present test: one message, no save request, the original bytes, then the path of zune's video sample and IsChanged() false. In the "escape" row, the first attempt also gives one message and the original bytes. After that the selector must read "generic" again, the path must still be samplePath, the description must still read "changed", and IsChanged() must be true. The present lines never reach that state, since kIdNo is the only answer they queue.

I also want to know that staying does not use up the question. A window that kept the text but stopped asking would lose the edit silently on the next attempt. So the "escape" row clears the recorded messages, queues kIdNo and chooses zune once more. It expects exactly one message again, starting with kBuiltInQuestion, and the file bytes still equal to original. Clearing the messages matters, because otherwise the count would be two and the first entry would be the old question. I leave saveRequests uncleared, so its second emptiness check covers both attempts.

After that second attempt both rows are in the same place, on zune with the change gone, so the closing checks can stay outside the condition and serve both. This keeps the No checks intact and gives the "escape" row a definite end. The comment above the test has to mention Escape too, since it describes only No at present.

I leave out answering Yes while leaving. It opens the save-file dialog and adds a write and a success message, which is a different flow with its own expectations. What this test should pin down is narrower: the same single question, two answers, and in both cases a shipped file that stays byte for byte the same. The change needs no new include, because the test already uses the prompt log from the same shared support header that brings in kPressEscape.

@@ -90,6 +90,7 @@
     void screenshotOfTheWindowOnTheSamples();
     void savingAChangedSampleOffersSaveAsAndNeverTouchesIt_data();
     void savingAChangedSampleOffersSaveAsAndNeverTouchesIt();
+    void leavingAChangedSampleOffersSaveAsAndNeverTouchesIt_data();
     void leavingAChangedSampleOffersSaveAsAndNeverTouchesIt();
 
 private:
@@ -357,10 +358,20 @@
     QVERIFY(profiles->findText(sampleName + QStringLiteral(" (built-in)")) >= 0);
 }
 
+void SampleEditorTest::leavingAChangedSampleOffersSaveAsAndNeverTouchesIt_data()
+{
+    // Whether the answer to the built-in question keeps the window on the changed sample.
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("no") << false;
+    QTest::newRow("escape") << true;
+}
+
 // Going to another device with a changed sample asks 106 as well; No lets the change
-// go, and the sample stays as shipped.
+// go, Escape stays on the sample with the change kept. Either way the sample's file
+// stays as shipped.
 void SampleEditorTest::leavingAChangedSampleOffersSaveAsAndNeverTouchesIt()
 {
+    QFETCH(bool, stays);
     auto dialog = StartDialog();
     const QString samplePath = programFolder + QStringLiteral("/Profiles/generic.Kestro.Video.xml");
     const QByteArray original = FileBytes(samplePath);
@@ -370,7 +381,7 @@
 
     // Only one answer is queued, because leaving a changed sample asks only the built-in question.
     // A second message would fail the size check below.
-    log->answers = {kIdNo};
+    log->answers = {stays ? kPressEscape : kIdNo};
     auto* devices = qobject_cast<QComboBox*>(dialog->GetDlgItem(kIdcDeviceSelector));
     devices->setCurrentText(QStringLiteral("zune"));
     dialog->OnDeviceChanged();
@@ -378,6 +389,24 @@
     QVERIFY2(StartsWith(log->messages[0].text, kBuiltInQuestion), log->messages[0].text.c_str());
     QVERIFY(log->saveRequests.empty());
     QCOMPARE(FileBytes(samplePath), original);
+    if (stays) {
+        // The selector is put back to the sample's device, and the edit is still in the form.
+        QCOMPARE(devices->currentText(), QStringLiteral("generic"));
+        QCOMPARE(Text(*dialog, kIdcProfilePath), samplePath);
+        QCOMPARE(Text(*dialog, kIdcDescription), QStringLiteral("changed"));
+        QVERIFY(dialog->IsChanged());
+
+        // Staying does not use up the question: the next attempt to leave asks it again, and No
+        // then lets the change go.
+        log->messages.clear();
+        log->answers = {kIdNo};
+        devices->setCurrentText(QStringLiteral("zune"));
+        dialog->OnDeviceChanged();
+        QCOMPARE(log->messages.size(), std::size_t(1));
+        QVERIFY2(StartsWith(log->messages[0].text, kBuiltInQuestion), log->messages[0].text.c_str());
+        QVERIFY(log->saveRequests.empty());
+        QCOMPARE(FileBytes(samplePath), original);
+    }
     // The window has moved on to zune's video sample, and the change to the generic sample is
     // gone.
     QCOMPARE(Text(*dialog, kIdcProfilePath), programFolder + QStringLiteral("/Profiles/zune.Kestro.Video.xml"));
